The opening texts and the credits roll are hard to change safely. Each list ends in a hand-counted number of blank lines, and the list's total length sets the scroll speed. Adding one line of text therefore speeds up the whole text unless someone also takes a blank line away. The English opening is written out twice, for the Japanese and the English UI, so shared wording must be corrected in both. I want text changes to leave the pace alone, the shared English wording kept once, and a credit in the roll entered as one item. The lines shown today must stay exactly as they are.

The lists in init_credits_texts do two jobs at once. They hold the words, and through their length they set how fast those words move. The comment after the Japanese UI's list says so: credits_on_frame spreads the whole list over a fixed number of calls, so 46 lines move (248 + 22 * 46) / 5280 units per call, about 0.239. The length is a timing value, but nowhere is it written as one. It only comes out as the number of text lines plus the count handed to add_blank_lines.

That split is the real cause of the trouble. add_blank_lines takes how many blank lines to append, so the total moves whenever the text above it moves. The comment after the Spanish list already warns that a line added without taking a blank one away would speed up the whole text. A warning like that describes a rule the code could keep by itself.

A concrete case with the French text: it has 18 text lines and a count of 41, which makes 59 lines and (248 + 1298) / 5280, about 0.293 units per call. If a translator splits one long line into two, the present code gives 19 + 41 = 60 lines and 1568 / 5280, about 0.297. The whole scroll speeds up because of a line break. With a total of 59 as the stated value, the same 19 lines receive 40 blank ones and the pace stays at about 0.293.

So I turn the helper round: it receives the number of lines the list must have in all, and works out the blank ones. The totals are the sums that the present numbers give: 46, 45, 59, 59, 64 and 58 for the opening texts in language order, and 105 and 106 for the two rolls. Since the text lines stay the same, each list comes out with the same blank tail as before.

The helper needs one guard. The present resize only ever grows the list, because it adds a count to the current size. A plain resize to a total would cut the end off a text that had outgrown it. If the first list ever reached 47 text lines against a total of 46, its last line would vanish without a sign. I therefore resize only when the list is shorter than the total. An overlong text keeps its words and moves faster, which is the smaller fault and easy to notice.

A fixed total also means that a growing text eats into its blank tail. There is plenty of room for that. The comment on the English list says its last text line has left the top after about 2934 of the 5280 calls, and the German one is gone after about 2194. A few more lines only push that moment a little later. Someone who adds many paragraphs still has to raise the total, but then they change the pace on purpose.

I want the totals together in one table and not as an argument beside each list. Today the pace figures are spread over comments after each list, and comparing two languages means scrolling between them. A table indexed by language number, with the formula above it and the resulting speed beside each row, puts the timing in one place. language.h asks that a per-language table take its size from its initializer list and check it against language_count, so I follow that with a static_assert. A seventh language without a total then fails to compile.

The second weakness is the English text. The first two lists are the same 18 entries, counting the blank one before the last paragraph, followed by two different lines. The comment between them admits that a change to a shared paragraph has to be made in both. I keep those 18 entries in one local vector, copy it into both lists, and append each UI's own closing lines. The Japanese UI still ends with "The night was very long." and "The road was even longer.", and the English one with its shorter pair.

I considered deriving the English list from the finished Japanese one by replacing its last two lines. That would depend on positions counted from the end, which is the kind of hand counting I want to remove. I also append with push_back and not with a braced insert. Two string literals in braces can also be read as one std::string built from a pair of pointers, and I do not want a reader to have to work out which overload wins.

The credits roll has the same problem in another shape. It is 36 flat strings in which a credit is a heading, the credited team and a blank line, and nothing but the order of the strings says so. Leaving out one separator glues two credits together. I make it a table with a heading and a credited line per row, and the loop writes the separator. There are 11 rows, so the roll is 2 + 33 + 1 = 36 lines: the title and its blank line, three lines per credit, and the closing thanks.

Adding a credit shows both effects together. Under the present code three more strings turn the Japanese roll from 105 lines into 108, and the pace rises from about 0.158 to about 0.162 units per call. With the table it is one row, the text grows to 39 lines, and the list is still filled up to 105. The two rolls keep differing by their single blank line, because 105 and 106 stand next to each other as the totals of the two lists.

I leave the French, Spanish, German and Italian texts as flat lists. Each exists once and has paragraphs of two or three lines, so there is no repeated shape to pull out as there is in the roll. Turning them into nested paragraph lists would rewrite many accented strings for little gain. They only lose their own blank count, because one loop at the end fills all the opening lists.

The order of initialisation matters too, since k_texts_built runs init_credits_texts while static variables are set up. The new tables hold only numbers and string literals and are constexpr, so they are ready before any dynamic initialisation and add no new ordering rule. The early return on the first opening list also still works: that list is assigned before the others and is never left empty, so a later call leaves the references already handed out alone.

No caller should notice anything. The getters return the same lists, and the contents must match string for string. The existing tests are the right guard: they fix the sizes, including 105 for the Japanese roll and 106 for the others, they hash the lines of each list, and they require the first two opening texts to differ. A lost separator, a swapped closing line or a wrong total would change one of those hashes. I see no need for a new test, since the pace follows from the size and the sizes are already pinned.

@@ -1,8 +1,8 @@
 // The application's opening text (every language) and credits roll (one
 // list for the Japanese UI, one for the others). Blank strings are the
-// blank lines between paragraphs; the lists end in a count of blank lines
-// so that the last paragraph leaves the picture before the game's scroll
-// ends.
+// blank lines between paragraphs; each list is filled up with more of them
+// to a set number of lines, so that the last paragraph leaves the picture
+// before the game's scroll ends and a changed text keeps its pace.
 #include <string>
 #include <vector>
 
@@ -15,9 +15,47 @@
 std::vector<std::string> g_opening[language_count];
 std::vector<std::string> g_credits[2];
 
-// The blank lines at a list's end that carry its last paragraph off the
-// picture.
-void add_blank_lines(std::vector<std::string>& lines, size_t count) { lines.resize(lines.size() + count); }
+// The number of lines of each opening text, the blank ones at its end included, by language
+// number. It sets the pace, because credits_on_frame spreads the whole list over a fixed number of
+// calls: n lines move (248 + 22 * n) / 5280 units per call.
+constexpr size_t opening_line_counts[] = {
+    46,  // Japanese UI: about 0.239 units per call
+    45,  // English: about 0.234
+    59,  // French: about 0.293
+    59,  // Spanish: the same
+    64,  // German: the fastest, about 0.314
+    58,  // Italian: about 0.289
+};
+static_assert(std::size(opening_line_counts) == language_count);
+
+// The same for the two credits rolls, in the order of g_credits. Their divisor is 16200, which
+// gives about 0.158 and 0.159 units per call.
+constexpr size_t roll_line_counts[2] = {105, 106};
+
+// One credit of the roll: two lines, with a blank one after them.
+struct roll_section {
+  const char* heading;
+  const char* credited;
+};
+constexpr roll_section roll_sections[] = {
+    {"Programme", "The KLVR core team"},
+    {"Interpreter", "Core engineering"},
+    {"Graphics", "Rendering engineering"},
+    {"Sound and music", "Audio engineering"},
+    {"Text and overlays", "Text engineering"},
+    {"Menus and screens", "Interface engineering"},
+    {"Input and touch", "Controls engineering"},
+    {"Saves", "Storage engineering"},
+    {"Testing", "Quality engineering"},
+    {"Production", "Umbravale production"},
+    {"Thanks", "Everyone who played"},
+};
+
+// Ends a list with the blank lines that carry its last paragraph off the picture, so that it has
+// `count` lines in all. A text that is longer than that keeps all its lines.
+void fill_with_blank_lines(std::vector<std::string>& lines, size_t count) {
+  if (lines.size() < count) lines.resize(count);
+}
 
 }  // namespace
 
@@ -26,7 +64,9 @@
 void init_credits_texts() {
   // List 0 is the first to be filled and never ends up empty, so it stands for all of them.
   if (!g_opening[0].empty()) return;
-  g_opening[0] = {
+  // The Japanese and the English UI share this text up to its last paragraph, which each of them
+  // words in its own way.
+  const std::vector<std::string> english = {
       "Long ago, the valley of Umbra lay in quiet night.",
       "",
       "Its people lit their lamps at dusk",
@@ -45,40 +85,13 @@
       "Bearing a sword older than the castle,",
       "the traveller climbed towards the gates.",
       "",
-      "The night was very long.",
-      "The road was even longer.",
-  };
-  // The count also sets the pace, because credits_on_frame spreads the whole list over a fixed
-  // number of calls. These 20 lines and 26 blank ones move (248 + 22 * 46) / 5280, about 0.239
-  // units per call.
-  add_blank_lines(g_opening[0], 26);
-  // Differs from list 0 only in its last two lines and in the blank count, so a change to a shared
-  // paragraph has to be made in both.
-  g_opening[1] = {
-      "Long ago, the valley of Umbra lay in quiet night.",
-      "",
-      "Its people lit their lamps at dusk",
-      "and trusted the old watchers on the hills.",
-      "",
-      "One winter the lamps went out",
-      "one by one, and the watchers were gone.",
-      "",
-      "A castle rose from the mist",
-      "where no castle had stood before.",
-      "",
-      "From its gates came shadows",
-      "that fed on the valley's light.",
-      "",
-      "Only one traveller answered the call.",
-      "Bearing a sword older than the castle,",
-      "the traveller climbed towards the gates.",
-      "",
-      "The night was long.",
-      "The road was longer.",
-  };
-  // Makes 45 lines. The last text line has left the top once y reaches -440, after about 2934 of
-  // the 5280 calls; the blank lines fill the rest.
-  add_blank_lines(g_opening[1], 25);
+  };
+  g_opening[0] = english;
+  g_opening[0].push_back("The night was very long.");
+  g_opening[0].push_back("The road was even longer.");
+  g_opening[1] = english;
+  g_opening[1].push_back("The night was long.");
+  g_opening[1].push_back("The road was longer.");
   g_opening[2] = {
       "Il y a longtemps, la vallée d'Umbra",
       "dormait sous une nuit paisible.",
@@ -99,9 +112,6 @@
       "Armé d'une épée plus vieille que le château,",
       "il gravit le chemin vers les portes.",
   };
-  // 18 text lines and 41 blank ones make 59, so this text moves faster than the English one, at
-  // about 0.293 units per call.
-  add_blank_lines(g_opening[2], 41);
   g_opening[3] = {
       "Hace mucho tiempo, el valle de Umbra",
       "descansaba bajo una noche tranquila.",
@@ -122,9 +132,6 @@
       "Con una espada más antigua que el castillo,",
       "subió hacia las puertas.",
   };
-  // The same 59 lines as list 2, and so the same speed; a line added above without taking a blank
-  // one away would speed up the whole text.
-  add_blank_lines(g_opening[3], 41);
   g_opening[4] = {
       "Vor langer Zeit lag das Tal von Umbra",
       "unter einer stillen Nacht.",
@@ -147,9 +154,6 @@
       "Mit einem Schwert, älter als die Burg,",
       "stieg er hinauf zu den Toren.",
   };
-  // The longest opening list, with 20 + 44 = 64 lines, is also the fastest: 1656 units in 5280
-  // calls, about 0.314 each. Its last text line is gone after about 2194 calls.
-  add_blank_lines(g_opening[4], 44);
   g_opening[5] = {
       "Tanto tempo fa, la valle di Umbra",
       "riposava sotto una notte quieta.",
@@ -170,56 +174,24 @@
       "Con una spada più antica del castello,",
       "salì verso le porte.",
   };
-  // 58 lines in all, which gives 1524 units and about 0.289 per call.
-  add_blank_lines(g_opening[5], 40);
+  for (i32 l = 0; l < language_count; ++l) fill_with_blank_lines(g_opening[l], opening_line_counts[l]);
+
+  std::vector<std::string> roll = {
+      "Umbravale KLVR",
+      "",
+  };
+  for (const roll_section& s : roll_sections) {
+    roll.push_back(s.heading);
+    roll.push_back(s.credited);
+    roll.push_back("");
+  }
+  roll.push_back("Thank you for playing");
   // The two rolls hold the same lines; they differ in the blank lines at
   // the end.
-  const std::vector<std::string> roll = {
-      "Umbravale KLVR",
-      "",
-      "Programme",
-      "The KLVR core team",
-      "",
-      "Interpreter",
-      "Core engineering",
-      "",
-      "Graphics",
-      "Rendering engineering",
-      "",
-      "Sound and music",
-      "Audio engineering",
-      "",
-      "Text and overlays",
-      "Text engineering",
-      "",
-      "Menus and screens",
-      "Interface engineering",
-      "",
-      "Input and touch",
-      "Controls engineering",
-      "",
-      "Saves",
-      "Storage engineering",
-      "",
-      "Testing",
-      "Quality engineering",
-      "",
-      "Production",
-      "Umbravale production",
-      "",
-      "Thanks",
-      "Everyone who played",
-      "",
-      "Thank you for playing",
-  };
-  g_credits[0] = roll;
-  // 36 text lines and 69 blank ones make 105. The roll's divisor is 16200, so it moves (248 +
-  // 2310) / 16200, about 0.158 units per call.
-  add_blank_lines(g_credits[0], 69);
-  g_credits[1] = roll;
-  // One blank line more than list 0 gives 106 lines and 2580 units over the same 16200 calls, a
-  // barely higher speed.
-  add_blank_lines(g_credits[1], 70);
+  for (size_t i = 0; i < std::size(roll_line_counts); ++i) {
+    g_credits[i] = roll;
+    fill_with_blank_lines(g_credits[i], roll_line_counts[i]);
+  }
 }
 
 const std::vector<std::string>& opening_text_lines(i32 language) {
